When a conversion fails, the forward-longitude check and the fixed-zone equality checks in the command choices tests can index past the result or pass on two identical errors. They should fail cleanly and show the conversion's error text, so a broken conversion is not mistaken for agreement.

ConvertRow throws on the first bad input or arithmetic fault, and the Converted helper probably turns that error into a single text in the vector it returns. The checks here never ask whether they received coordinates or an error. The forward-longitude check applies [1] directly to both results, which is undefined behaviour on a one-element vector. The fixed-zone checks compare whole vectors, so if both sides fail with the same message, EXPECT_EQ succeeds although no coordinate was compared.

Take the row "55", "-171.5", "0" with meridian 63. If WgsToSk42 raised "Floating point overflow" for it, the present lines would read a second element that does not exist, and the test could crash or print garbage. With the new lines the size assertion fails first and prints "Floating point overflow". Likewise, if both conversions for zone 32, whose meridian is 189, gave that same error, the present EXPECT_EQ would pass, whereas the new assertion reports size 1 against 2 together with the message.

I keep both forward-longitude results and each fixed-zone reference result in a local variable and assert its size before using it, streaming its first text into the failure. Making the helper rethrow would be simpler to call, but tests that expect a refusal probably rely on receiving the text. For WgsToSk42 I take the expected count from Describe(...).outputs.size() rather than writing a number, because the command's description already defines it. Sk42ToPlane writes X and Y, so 2 is clear enough there.

In the fixed-zone checks only the reference side needs the assertion: once it holds two texts, equality forces the other side to hold two as well. The EXPECT_NE with fixedZoneOnRowsSide off now compares against coordinates known to be valid, but an error on its own side would still count as different. I leave that alone, since its purpose is only to show that the window's meridian does not give the row's own result. The inputs and the existing comparisons stay as they are, so the tests should keep passing as long as these conversions succeed.

@@ -112,8 +112,14 @@
   }
   // Written forward of a plane step, a longitude stays as it was read.
   const std::vector<std::string> west{"55", "-171.5", "0"};
-  EXPECT_EQ(Converted(Command::WgsToSk42, Appending(Command::WgsToSk42, true), west, 63)[1],
-            Converted(Command::WgsToSk42, Appending(Command::WgsToSk42, false), west, 63)[1]);
+  const auto westWindow =
+      Converted(Command::WgsToSk42, Appending(Command::WgsToSk42, false), west, 63);
+  const auto westChecked =
+      Converted(Command::WgsToSk42, Appending(Command::WgsToSk42, true), west, 63);
+  const std::size_t written = sheet::Describe(Command::WgsToSk42).outputs.size();
+  ASSERT_EQ(westWindow.size(), written) << westWindow[0];
+  ASSERT_EQ(westChecked.size(), written) << westChecked[0];
+  EXPECT_EQ(westChecked[1], westWindow[1]);
 }
 
 TEST(CommandChoices, AFixedZoneWestOfTheAntimeridianIsTakenOnTheRowsSide) {
@@ -129,11 +135,11 @@
     sheet::CommandChoices automatic = Appending(Command::Sk42ToPlane, true);
     automatic.zone.rule = sheet::ZoneRule::FromLongitude;
     const long double meridian = 6.0L * c.zone - 3;
-    EXPECT_EQ(Converted(Command::Sk42ToPlane, fixed, c.point, meridian),
-              Converted(Command::Sk42ToPlane, automatic, c.point, 0));
+    const auto own = Converted(Command::Sk42ToPlane, automatic, c.point, 0);
+    ASSERT_EQ(own.size(), 2u) << own[0];  // the same error twice is no agreement
+    EXPECT_EQ(Converted(Command::Sk42ToPlane, fixed, c.point, meridian), own);
     fixed.zone.fixedZoneOnRowsSide = false;  // as the window takes its meridian
-    EXPECT_NE(Converted(Command::Sk42ToPlane, fixed, c.point, meridian),
-              Converted(Command::Sk42ToPlane, automatic, c.point, 0));
+    EXPECT_NE(Converted(Command::Sk42ToPlane, fixed, c.point, meridian), own);
   }
   // East of Greenwich, and for zones 1 to 30, the meridian is the zone's own.
   for (const auto& [zone, point] : {std::pair{11, std::vector<std::string>{"55", "-1"}},
@@ -142,8 +148,9 @@
     fixed.zone.fixedZone = zone;
     sheet::CommandChoices window = fixed;
     window.zone.fixedZoneOnRowsSide = false;
-    EXPECT_EQ(Converted(Command::Sk42ToPlane, fixed, point, 6.0L * zone - 3),
-              Converted(Command::Sk42ToPlane, window, point, 6.0L * zone - 3));
+    const auto asWindow = Converted(Command::Sk42ToPlane, window, point, 6.0L * zone - 3);
+    ASSERT_EQ(asWindow.size(), 2u) << asWindow[0];
+    EXPECT_EQ(Converted(Command::Sk42ToPlane, fixed, point, 6.0L * zone - 3), asWindow);
   }
 }
 
